Two tests of the signed-out navigation click through the same pages, from the registration start to the sign-in screen and on to a second registration start. Each spells the path out itself, and only one of them checks that the pages in between appear. The path should be written once, with the full checks applying to both tests, so that a broken link fails clearly in either.

Both tests need the same starting point: a registration start, a login page pushed on it, and a second registration start on top. They get there with the same two clicks, on `signInLink` and then on `registerLink`, and both finish by comparing the number of `RegisterStartView` children with 2. The difference lies in the checks along the way. The test that later clicks the innermost `navigationBack` verifies that `RegisterStartView` shows first and that `LoginView` shows after the first click. The test that later presses Alt+Left goes straight from one click to the next.

That gap matters when the first link breaks. Suppose the click on `signInLink` no longer opens the login page. In the keyboard test, `visibleChild` then probably finds no `registerLink`, so a null pointer goes into `QTest::mouseClick`, and the failure says nothing about the missing page. With one shared walk, `QVERIFY` on `LoginView` fails before the second click is attempted, in both tests. When the links work, the count is 2 under the present lines and under the new ones, and each test carries on from the same stack of pages.

I put the walk in a file-level function, `openRegistrationOverSignIn`, that takes the `AuthenticationView`. Building the fixture and the view inside it as well would save a few more lines, but the keyboard test sets up its `press` lambda between showing the view and walking the pages, and it probably also needs the window to be active for its key clicks. That setup belongs to each test, so the function only takes a view that is already shown and signed out. I keep it outside the test class because it uses nothing of the class, whose private slots are there for the functions that Qt Test runs.

There is one trap in moving the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper records the failure but does not stop the calling test. The caller would go on to take `last()` of a list of back buttons that may be empty, or to focus a widget that is not there. Each caller therefore asks `QTest::currentTestFailed()` right after the walk and returns if it is set. Returning a `bool` from the helper would not combine with these macros, because they use a plain `return`, and hand-written conditions would lose their messages.

No check is dropped. The comment explaining why there are two registration starts moves along with the count it explains, and the keyboard test gains the two checks on the pages in between. These should hold there, because the same checks already stand in the other test, which also starts from a signed-out manager. What each test does after the walk stays as it is, and this needs no new include, since `QTest` and the view's header are already in use.

@@ -34,6 +34,21 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// From the registration start of a signed-out view, follows the link to the sign-in screen and
+// from there the link back to registration, checking each page on the way. A failed check returns
+// from here only, so callers look at QTest::currentTestFailed() afterwards.
+static void openRegistrationOverSignIn(AuthenticationView &view)
+{
+    QVERIFY(visibleChild(&view, QStringLiteral("RegisterStartView")));
+    QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("signInLink")), Qt::LeftButton);
+    QVERIFY(visibleChild(&view, QStringLiteral("LoginView")));
+    QTest::mouseClick(qobject_cast<QPushButton *>(visibleChild(&view, QStringLiteral("registerLink"))),
+                      Qt::LeftButton);
+    // The registration start, then the login page pushed on it, then another registration start
+    // pushed on that: two registration starts exist.
+    QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("RegisterStartView")).size(), 2);
+}
 
 class SignInScreensTest : public QObject
 {
@@ -553,14 +568,9 @@
         app.authentication.manager.setAuthenticationState(AuthenticationState::unauthenticated);
         AuthenticationView view(app.context());
         view.show();
-        QVERIFY(visibleChild(&view, QStringLiteral("RegisterStartView")));
-        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("signInLink")), Qt::LeftButton);
-        QVERIFY(visibleChild(&view, QStringLiteral("LoginView")));
-        QTest::mouseClick(qobject_cast<QPushButton *>(visibleChild(&view, QStringLiteral("registerLink"))),
-                          Qt::LeftButton);
-        // The registration start, then the login page pushed on it, then another registration
-        // start pushed on that: two registration starts exist.
-        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("RegisterStartView")).size(), 2);
+        openRegistrationOverSignIn(view);
+        if (QTest::currentTestFailed())
+            return;
         // The innermost page's "Back" (the last one made).
         QTest::mouseClick(view.findChildren<QAbstractButton *>(QStringLiteral("navigationBack")).last(),
                           Qt::LeftButton);
@@ -691,10 +701,9 @@
             QTest::keyClick(focused, key, modifiers);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("signInLink")), Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton *>(visibleChild(&view, QStringLiteral("registerLink"))),
-                          Qt::LeftButton);
-        QCOMPARE(view.findChildren<QWidget *>(QStringLiteral("RegisterStartView")).size(), 2);
+        openRegistrationOverSignIn(view);
+        if (QTest::currentTestFailed())
+            return;
 
         // The page on top goes.
         press(visibleChild(&view, QStringLiteral("signInLink")), Qt::Key_Left, Qt::AltModifier);
